The listener tests miss failures and leave parts of the login phase unchecked. A check that fails in the child process serving a call does not fail the test, because that child's exit code goes to the listener. Such a failure must fail the test.

The tests should also cover these cases:
- an admitted call gives back its MAXLOGINS place and stays usable past LOGINTIMEOUT
- a stop closes open calls, logged in or not
- a time-out at the login deadline is reported as overdue
- the wait after a failed login ends at that deadline
- failures of one address do not delay another

The fixture has two levels of processes. The test forks the listener, and the listener forks one child per call. In that child `rpltco` returns 0, the `serve` function runs, and the child leaves through `::_exit` with 1 or 0, depending on `HasFailure()`. That exit code goes to the listener, which is the child's parent. The test itself waits for the listener alone, and the listener's own check is that `rpltco` ends with `RPLT_RC_STOP`.

So every `ASSERT_EQ` in `ssrm_then_admit`, `ssrm_then_wait` and `failed_login`, and the check that the child holds no listening socket, can print a failure without failing the test. Suppose `listening_port()` returned 22001 in a child. Today the child prints the mismatch and exits with 1, the listener still returns 97 at the stop, `wait_for(listener_, 30000)` gives 0, and the test passes. With the new lines the child also leaves a line in a file, `stop` finds that file not empty, and the test fails.

I use a file in the test's temporary directory and not a pipe or an event descriptor. The listener's header promises that a call's child holds no descriptor of its siblings, and a test that relied on an extra inherited descriptor would depend on how that cleanup is done. A path survives any closing of descriptors. `append_file` and `read_file` already exist in the test support, and `read_file` returns an empty string for a file that was never made, so the good case needs no setup.

The right moment to read the file is in `stop`, after the wait for the listener. According to its header, the listener returns 97 only after it has waited for its children or terminated them, so no child can still be about to write. `TearDown` calls `stop` whenever a listener is still running, so tests that never stop it explicitly get the check too. A child that the listener had to terminate leaves no line, which is acceptable, because its `serve` function never finished.

Since checks in the child now count, I add one there: when `rpltco` returns with a call, `rplt_deadline()` must lie in the future. The header says that the login deadline is running at that point, and the shortest LOGINTIMEOUT in the listener tests is 2 seconds, so ordinary scheduling delay does not disturb this check.

Counting these checks also means that the `serve` functions must be right about legitimate endings. `ssrm_then_admit` asserts that its first receive returns 0. If a stop arrives while the caller is still silent, that receive returns 97, which is correct behaviour and would now be reported as a failure. I therefore let the function return on `RPLT_RC_STOP` and keep the assertion for every other result.

The same function ends today with a single receive whose result is ignored. That is enough to hold a session open, but it cannot show that the session still works. I turn it into a loop that sends each further command back until a receive fails. Callers that simply close their socket see no difference, because the first receive of the loop then fails and the child ends.

The first new test runs with MAXLOGINS 1 and LOGINTIMEOUT 3. While the first call has only read its SSRM, a further call must be closed without an answer. After the first call is admitted, a second one must get its SSRM and be admitted as well, although the first is still open. There is no race here, because the admission is decided by the listener before the child can write ADMITTED. Both sessions then stay idle for 4.5 seconds, which is longer than the login time, and each must still send a PING back. A deadline that was not ended by the admission would cut them off at about 3 seconds.

The second new test stops the listener while one call is logged in and another is silent, and expects both to be closed once `stop` returns. I set no tighter time for this, because the header says only that the wait for the children is bounded, without giving the bound.

In `ssrm_then_wait` the result of the receive is dropped. When it is `RPLT_RC_TIMEOUT`, `rplt_login_overdue()` must return 1, since the login time of 3 seconds passes long before the 20 seconds of the read limit. A receive that ended because the caller closed returns another number, and the check does not apply to it. I call the function directly after the receive, which is the use its header describes. It may write a log line before the disconnect, but the caller's time limits should leave room for that.

For failed logins, the present test covers the doubling up to LOGINDELAYMAX but not the other bound, the login deadline. With LOGINFAILMAX 1, LOGINDELAYMAX 60 and LOGINTIMEOUT 2, the answers after the first failure would wait 1, 2 and 4 seconds. The fourth failure is the interesting one: without the deadline it waits about 4000 ms, and with it about 2000 ms. I accept anything from 900 up to but not including 3000 ms, which separates the two cases and leaves room for a slow machine.

A wait that uses up the whole login time leaves the answer to be sent at the deadline itself, and the socket header says that a send which cannot go out by then fails. Whether a send at that exact moment gets through is a different question from how long `rplLoginFailed` waits. `failed_login` therefore clears the deadline after the wait, so that the measured time reaches the test. In the existing test the deadline is 20 seconds away, so nothing changes there.

The count of failures is kept per caller address, yet every call so far comes from the same one. A call bound to the next loopback address gives a second caller without any network setup. After two failures of the first address, the second address must get OWN and a wait below 1500 ms, whereas a count shared by both addresses would give BURST and about 2000 ms. Reading the kind and the time out of the answer is now needed in three tests, so I move it into one helper that keeps the present assertions, and the existing table test goes through it with the same limits.

The cost is some run time: about 4.5 seconds for the idle sessions, about 5 for the deadline bound and about 1 for the second address, plus the stops. These waits are what the tests measure, so I do not see how to shorten them without bringing the expected times too close together.

@@ -2,7 +2,9 @@
 // serves every call in a child of its own, admits logged-in calls against
 // MAX_IN, closes calls beyond MAXLOGINS at once and calls that do not log
 // in (silent or trickling) at LOGINTIMEOUT from their accept, and answers
-// failed logins of one address later and later; a stop ends it.
+// failed logins of one address later and later, at most until the login
+// deadline; an admitted call is free of the login limits, and a stop ends
+// the listener and its open calls.
 #include "comm/line/rpltlsn.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +47,36 @@
 std::string frame(const std::string &command) { return stream_buffer(command); }
 std::string read_frame(int fd, int timeout_ms = 10000) { return read_stream_buffer(fd, timeout_ms); }
 
+// Sends the login command of ssrm_then_admit on fd: its answer.
+std::string log_in(int fd) {
+  write_all(fd, frame("LOGIN"));
+  return read_frame(fd);
+}
+
+// A call whose source address is 127.0.0.2 (call's is 127.0.0.1); -1 when
+// nobody listens.
+int call_from_second_address(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The listener of a test: a forked child whose connect serves every call
 // with serve (in the call's own child, which then ends), and whose own
-// connect returns only at the stop, with 97.
+// connect returns only at the stop, with 97.  The exit code of a call's
+// child goes to the listener, not to the test: a child in which a check
+// failed leaves a line in the file failures(), which stop reads.
 class ListenerTest : public zyn::test::EnvTest {
  protected:
   void SetUp() override {
@@ -76,8 +105,11 @@
       const int rc = rpltco(sid, &r, RPL_RESPONDER, event);
       if (rc == 0) {  // a call's child
         EXPECT_EQ(zyn::rpltcp::listening_port(), 0) << "the child holds no listening socket";
+        EXPECT_GT(rplt_deadline(), rplt_monotonic_ms()) << "the login deadline is running";
         serve(r);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed) zyn::test::append_file(failures(), "a check failed in the child of a call\n");
+        ::_exit(failed ? 1 : 0);
       }
       EXPECT_EQ(rc, RPLT_RC_STOP);
     });
@@ -91,24 +123,33 @@
     EXPECT_EQ(zyn::test::wait_for(setter), 0);
     EXPECT_EQ(zyn::test::wait_for(listener_, 30000), 0) << "the listener ends at the stop";
     listener_ = -1;
-  }
+    // The listener waited for its children: none writes any more.
+    EXPECT_EQ(zyn::test::read_file(failures()), "") << "their messages are in the output above";
+  }
+  std::string failures() const { return tmp_.file("failures"); }
 
   uint16_t port_ = 0;
   pid_t listener_ = -1;
 };
 
 // A call's child: SSRM, then one command; after it the login is admitted
-// (or not) and the answer says so; the child waits for the caller's close.
+// (or not) and the answer says so; the child sends every further command
+// back until the caller closes or a stop comes.
 void ssrm_then_admit(TcpLineParms &r) {
   char sid[RPL_SID_MAX + 1] = "LOCAL";
   ASSERT_EQ(rpltse(sid, &r, kSsrm.data(), static_cast<int32_t>(kSsrm.size()), 1), 0);
   char buf[64];
   int32_t len = sizeof buf;
-  ASSERT_EQ(rpltre(sid, &r, buf, &len), 0);
+  const int rc = rpltre(sid, &r, buf, &len);
+  if (rc == RPLT_RC_STOP) return;  // a stop before the login
+  ASSERT_EQ(rc, 0);
   const char *answer = rplLoginAdmit("PARTNER") == 0 ? "ADMITTED" : "REFUSED";
   ASSERT_EQ(rpltse(sid, &r, answer, static_cast<int32_t>(std::strlen(answer)), 1), 0);
   len = sizeof buf;
-  (void)rpltre(sid, &r, buf, &len);  // ends with the caller's close
+  while (rpltre(sid, &r, buf, &len) == 0) {
+    ASSERT_EQ(rpltse(sid, &r, buf, len, 1), 0);
+    len = sizeof buf;
+  }
 }
 
 TEST_F(ListenerTest, ServesEveryCallInAChildKeepsListeningAndAdmitsUpToMaxIn) {
@@ -144,13 +185,56 @@
   ::close(second);
 }
 
+TEST_F(ListenerTest, AnAdmittedCallFreesItsLoginPlaceAndOutlivesTheLoginTime) {
+  start({{"LOGINTIMEOUT", 3}, {"MAXLOGINS", 1}}, 5, ssrm_then_admit);
+  const int first = call(port_);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(read_frame(first), kSsrm);
+  // The only login place is taken until the first call is admitted.
+  const int beyond = call(port_);
+  ASSERT_GE(beyond, 0);
+  EXPECT_EQ(read_exact(beyond, 1, 2000), "") << "closed without SSRM";
+  EXPECT_TRUE(closed_within(beyond, 1000));
+  ::close(beyond);
+  ASSERT_EQ(log_in(first), "ADMITTED");
+  const int second = call(port_);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(read_frame(second), kSsrm) << "the place is free while the first call is open";
+  ASSERT_EQ(log_in(second), "ADMITTED");
+  // Both sessions are idle beyond the login time and still answer.
+  EXPECT_FALSE(closed_within(first, 4500));
+  for (int fd : {first, second}) {
+    write_all(fd, frame("PING"));
+    EXPECT_EQ(read_frame(fd), "PING");
+    ::close(fd);
+  }
+}
+
+TEST_F(ListenerTest, AStopClosesOpenCallsBeforeAndAfterTheirLogin) {
+  start({{"LOGINTIMEOUT", 20}, {"MAXLOGINS", 4}}, 5, ssrm_then_admit);
+  const int session = call(port_), silent = call(port_);
+  ASSERT_GE(session, 0);
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(read_frame(session), kSsrm);
+  ASSERT_EQ(read_frame(silent), kSsrm);
+  ASSERT_EQ(log_in(session), "ADMITTED");
+  stop();
+  EXPECT_TRUE(closed_within(session, 1000)) << "the logged-in call";
+  EXPECT_TRUE(closed_within(silent, 1000)) << "the call that has not logged in";
+  ::close(session);
+  ::close(silent);
+}
+
 // A call's child that waits for a login that never comes.
 void ssrm_then_wait(TcpLineParms &r) {
   char sid[RPL_SID_MAX + 1] = "LOCAL";
   ASSERT_EQ(rpltse(sid, &r, kSsrm.data(), static_cast<int32_t>(kSsrm.size()), 1), 0);
   char buf[128];
   int32_t len = sizeof buf;
-  (void)rpltre(sid, &r, buf, &len);  // ends at the login deadline (or the caller's close): the caller sees which
+  // Ends at the login deadline (or the caller's close): the caller sees which.
+  if (rpltre(sid, &r, buf, &len) == RPLT_RC_TIMEOUT) {
+    EXPECT_EQ(rplt_login_overdue(), 1) << "the time-out is the login's";
+  }
   rplSetEsidState(1, 0);
   (void)rpltdi(sid, &r, 0);
 }
@@ -206,10 +290,28 @@
   char sid[RPL_SID_MAX + 1] = "LOCAL";
   const auto start = Clock::now();
   const int own = rplLoginFailed();
+  rplt_set_deadline(0);  // the answer goes out even when the wait took all of the login time
   const std::string answer = std::string(own != 0 ? "OWN " : "BURST ") + std::to_string(ms_since(start));
   ASSERT_EQ(rpltse(sid, &r, answer.data(), static_cast<int32_t>(answer.size()), 1), 0);
   rplSetEsidState(4, 1);
   (void)rpltdi(sid, &r, 0);
+}
+
+// The answer of failed_login, taken apart.
+struct FailedAnswer {
+  std::string kind;
+  int64_t waited_ms = -1;
+};
+
+// Reads the answer of failed_login from the call fd and closes the call.
+void read_failed_answer(int fd, FailedAnswer *out) {
+  ASSERT_GE(fd, 0);
+  const std::string answer = read_frame(fd, 10000);
+  ::close(fd);
+  const size_t blank = answer.find(' ');
+  ASSERT_NE(blank, std::string::npos) << answer;
+  out->kind = answer.substr(0, blank);
+  out->waited_ms = std::stoll(answer.substr(blank + 1));
 }
 
 TEST_F(ListenerTest, FailedLoginsOfOneAddressBeyondTheLimitAreAnsweredLaterUpToTheBound) {
@@ -221,17 +323,37 @@
   // Doubling from 1 s beyond the second failure, up to 2 s.
   const Want wants[] = {{"OWN", 0}, {"OWN", 0}, {"BURST", 1000}, {"BURST", 2000}, {"BURST", 2000}};
   for (const Want &w : wants) {
-    const int fd = call(port_);
-    ASSERT_GE(fd, 0);
-    const std::string answer = read_frame(fd, 10000);
-    ::close(fd);
-    const size_t blank = answer.find(' ');
-    ASSERT_NE(blank, std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(0, blank), w.kind) << answer;
-    const int64_t waited = std::stoll(answer.substr(blank + 1));
-    EXPECT_GE(waited, w.at_least_ms - 100) << answer;
-    EXPECT_LT(waited, 5000) << "never beyond the bound: " << answer;
-  }
+    FailedAnswer a;
+    ASSERT_NO_FATAL_FAILURE(read_failed_answer(call(port_), &a));
+    EXPECT_EQ(a.kind, w.kind);
+    EXPECT_GE(a.waited_ms, w.at_least_ms - 100);
+    EXPECT_LT(a.waited_ms, 5000) << "never beyond the bound";
+  }
+}
+
+TEST_F(ListenerTest, TheAnswerToAFailedLoginWaitsAtMostUntilTheLoginDeadline) {
+  start({{"LOGINTIMEOUT", 2}, {"MAXLOGINS", 4}, {"LOGINFAILMAX", 1}, {"LOGINDELAYMAX", 60}}, 10, failed_login);
+  // Doubling from 1 s beyond the first failure: the fourth would wait 4 s.
+  FailedAnswer a;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(read_failed_answer(call(port_), &a));
+  }
+  EXPECT_EQ(a.kind, "BURST");
+  EXPECT_GE(a.waited_ms, 900);
+  EXPECT_LT(a.waited_ms, 3000) << "the login time of 2 s ends the wait";
+}
+
+TEST_F(ListenerTest, FailedLoginsOfOneAddressDoNotDelayAnother) {
+  start({{"LOGINTIMEOUT", 20}, {"MAXLOGINS", 4}, {"LOGINFAILMAX", 1}, {"LOGINDELAYMAX", 2}}, 10, failed_login);
+  FailedAnswer a;
+  ASSERT_NO_FATAL_FAILURE(read_failed_answer(call(port_), &a));
+  EXPECT_EQ(a.kind, "OWN");
+  ASSERT_NO_FATAL_FAILURE(read_failed_answer(call(port_), &a));
+  EXPECT_EQ(a.kind, "BURST");
+  // A third failure of the same address would wait 2 s.
+  ASSERT_NO_FATAL_FAILURE(read_failed_answer(call_from_second_address(port_), &a));
+  EXPECT_EQ(a.kind, "OWN");
+  EXPECT_LT(a.waited_ms, 1500);
 }
 
 // Without a listener in front (a receiver started by hand) a login is
